Serve in LoopbackListener mixes socket details with the steps that matter to a test. The loop that reads the request head, the text of the HTTP reply and the half-close all sit inline around the one step that touches shared state. The constructor and Serve also each spell out the same cast and size arguments to set a socket option, and the constructor casts the address twice. Please simplify this so that Serve reads as a short sequence of steps and the repetition is gone. Recorded request lines, replies, timeouts and port selection must stay exactly as they are.

Serve currently does several jobs at different levels in one body. It sets a receive timeout on client, accumulates bytes into head until the blank line arrives, records the request line under lock_, assembles an HTTP reply around page_, sends it, half-closes the connection and finally closes the socket. Only the recording step uses the mutex and requestLines_, yet it sits between a buffer loop and a string concatenation. Someone checking the locking has to read past both of them to see that neither one matters to it.

The repetition is smaller but just as visible. The constructor sets SO_REUSEADDR and Serve sets SO_RCVTIMEO, and both calls repeat SOL_SOCKET, a reinterpret_cast to const char* and a sizeof of the same variable. The value and the size have to agree, and today that depends on typing the same name twice in each call. The constructor also casts &address to sockaddr* once for bind and again for getsockname, in the middle of a condition that already chains three calls.

I want three file-local functions in an unnamed namespace. SetSocketOption takes the socket, the option and the value, and derives the pointer and the byte count from that one value. ReadHead takes the client socket and returns the bytes it collected. SendPage takes the client socket and the page, builds the reply, sends it and half-closes. Serve then reads as setting the timeout, reading the head, recording the request line, sending the page and closing the socket.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code needs the class. The read loop uses only the socket and its own buffer, and the reply needs only the page text. Free functions make that plain in their signatures: ReadHead cannot touch requestLines_, and SendPage receives page_ as a const reference. The header, which other tests include, stays as it is.

SetSocketOption has to be a template because the two values have different types, BOOL for reuse and DWORD for timeoutMs. Taking the value by const reference means that sizeof(value) is the size of the referenced type, so Winsock receives the same byte count as before for each option. I keep the named variables reuse and timeoutMs at the call sites, because they carry the right types. Passing a bare 2000 would deduce int instead of DWORD, which happens to have the same size but hides what the option expects. The return value of setsockopt is ignored today, and the helper ignores it too.

For the address, a single local pointer called name is enough. bind reads through it and getsockname writes back through it, so both still work on the same address object, and length still starts at sizeof(address). The order of bind, listen and getsockname is unchanged, and so is the short-circuit: if bind fails, the other two are not called and the existing cleanup closes listener_. A helper function for two casts in one condition would be more machinery than the problem deserves.

The read loop has details that must survive the move. The size limit is tested before each recv, so a head of 65535 bytes without a blank line still allows one more read of up to 1024 bytes. A recv result of zero or below ends the loop but keeps whatever has already arrived. ReadHead therefore returns a partial head rather than signalling an error, and Serve keeps its own head.empty() check to decide whether there is anything to record.

Take a client that sends "GET /a HTTP/1.1" followed by the blank line, 19 bytes in all, to a listener with the default page. Under the present code head holds those 19 bytes, "GET /a HTTP/1.1" goes into requestLines_, and the reply carries Content-Length: 28 and the 28-byte page. With the helpers, ReadHead returns the same 19 bytes, the same string is recorded, and SendPage computes 28 from page.size(). If a client connects and closes without sending anything, recv returns 0, head is empty and nothing is recorded, but the reply is still attempted. That remains true, because the SendPage call stays outside the head.empty() condition.

Ownership of the client socket is the one place where a helper could go too far. I leave closesocket(client) in Serve, so neither helper ends the life of a socket that was handed to it. The half-close does move into SendPage, together with its comment, because it marks the end of the reply and has to follow the send directly. The lock guard stays in its own block in Serve, so the mutex is still released before the reply is sent.

Since no behaviour is meant to change, tests that already use the listener should probably hold as they are. The points worth pinning down are that a request for /a yields exactly one entry, "GET /a HTTP/1.1", from RequestLines, and that the client receives the full page. A client that sends "GET /b" and then stalls past the timeout should still be recorded as "GET /b", because head.find gives npos and substr then keeps the whole string. A listener on an explicit port is also worth constructing, since that is the path that sets SO_REUSEADDR.

@@ -9,6 +9,38 @@
 
 #include <ws2tcpip.h>
 
+namespace {
+
+// Sets a SOL_SOCKET option. Winsock takes the value as a char pointer and a byte count.
+template <typename T>
+void SetSocketOption(SOCKET target, int option, const T& value) {
+  setsockopt(target, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Reads until the blank line that ends the headers, stopping at 64 KiB; any request body is left
+// unread. Returns what has arrived if the client closes or times out first, which may be nothing.
+std::string ReadHead(SOCKET client) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    int n = recv(client, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Sends the page as a complete HTTP reply. The caller still has to close the socket.
+void SendPage(SOCKET client, const std::string& page) {
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                      "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+  send(client, reply.data(), static_cast<int>(reply.size()), 0);
+  // Half-closing after the send marks the end of the reply before the socket is closed.
+  shutdown(client, SD_SEND);
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(int port, std::string page) : page_(std::move(page)) {
   WSADATA data;
   // Each early return leaves listener_ invalid and no thread started, which Listening reports.
@@ -18,18 +50,17 @@
   if (port != 0) {
     // A port just used by an earlier test may still be in TIME_WAIT.
     BOOL reuse = TRUE;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
-               sizeof(reuse));
+    SetSocketOption(listener_, SO_REUSEADDR, reuse);
   }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
   // getsockname fills address with the port the system chose when port is 0.
+  sockaddr* name = reinterpret_cast<sockaddr*>(&address);
   int length = sizeof(address);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(listener_, name, sizeof(address)) != 0 || listen(listener_, 8) != 0 ||
+      getsockname(listener_, name, &length) != 0) {
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
     return;
@@ -62,28 +93,15 @@
     // The receive timeout stops a client that never completes its head from holding the single
     // thread for more than two seconds per read.
     DWORD timeoutMs = 2000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof(timeoutMs));
-    std::string head;
-    char buffer[1024];
-    // Reads until the blank line that ends the headers, stopping at 64 KiB; any request body is
-    // left unread.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      int n = recv(client, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
+    SetSocketOption(client, SO_RCVTIMEO, timeoutMs);
+    std::string head = ReadHead(client);
     if (!head.empty()) {
       std::lock_guard<std::mutex> guard(lock_);
       // Only the request line, such as "GET /a HTTP/1.1", is kept; with no CRLF the whole head is
       // kept.
       requestLines_.push_back(head.substr(0, head.find("\r\n")));
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                        "Content-Length: " + std::to_string(page_.size()) + "\r\n\r\n" + page_;
-    send(client, reply.data(), static_cast<int>(reply.size()), 0);
-    // Half-closing after the send marks the end of the reply before the socket is closed.
-    shutdown(client, SD_SEND);
+    SendPage(client, page_);
     closesocket(client);
   }
 }
